The amounts of the document stand-in go wrong once a document is no longer a plain 23 % invoice. "Document.Tax.Query" answers a single "NOR" row whatever VAT codes the lines have, and a line change on a credit note puts its new total on the debit side. We want one summary row per VAT code of the lines, keeping today's single row where the lines do not account for the header's amounts. Debit and credit must also follow the document's type and total after line changes and saves, so that tests can trust these figures.

The handler of "Document.Tax.Query" works from the header alone. It takes "Valor_Total" and "Valor_Impostos", subtracts one from the other to get the base, and answers one row with the fixed code "NOR" and the fixed rate "23". That is right as long as the lines of the document are at the normal rate. The header file says that a created line is taxed at the rate of its VAT code, so a document can hold lines at other rates, and then the summary is wrong.

Take a document with one "NOR" line of 100.00 net and 23.00 tax, and one "INT" line of 10.00 net and 1.30 tax. Its header holds a total of 134.30 and a tax of 24.30. The present handler answers "NOR", "23", a base of 110.00 and a value of 24.30. But 23 percent of 110.00 is 25.30, so the row contradicts itself. The wanted answer is "NOR" with 100.00 and 23.00, followed by "INT" with 10.00 and 1.30.

The second fault has the same origin, namely a header amount that ignores what the document is. The seeding puts the total of an "NC" document in "Valor_Credito" and "0.00" in "Valor_Debito", and does the reverse for the other types. The code that refreshes the totals after a line change writes "Valor_Debito" unconditionally and does not write "Valor_Credito" beside it. So the rule about credit notes holds for a seeded document only until its lines change.

With numbers: an "NC" of 123.00 starts with a debit of 0.00 and a credit of 123.00. If its total becomes 135.30 through another line, the present code stores a debit of 135.30 and leaves the credit at 123.00. The document then stands on both sides, with two different amounts. It should have a debit of 0.00 and a credit of 135.30.

I want the rule about the sides to exist once. A static member of `Store`, `writeSides`, reads "Tipo" and "Valor_Total" from the header and writes both columns. The seeding calls it in place of its own two inserts, and the refresh after a line change calls it in place of the lone debit insert. It copies the text of "Valor_Total" and does not parse and format it again, so the seeded values come out exactly as they do now.

`Store::write` needs the same call. When the lines are sent, it sets "Valor_Total" to their sum but does not touch either side there, so a save can leave old sides beside a new total. I place the call after the block that handles the lines, not inside it, because a save that only changes the type from "FT" to "NC" has to move the amount too. By then the list's "Tipo" should already follow the form's type, since those copies are made earlier in the function. A header without "Valor_Total" is skipped, so a bare create does not gain an empty amount.

For the summary, the obvious source is the stored lines, because each line carries its code, its tax and its line total. I go through the known VAT codes and, for each one, add up "Total_Linha" and "Valor_Impostos" of the lines that have it. The base is the difference of the two sums. A code with neither total nor tax among the lines produces no row, which also leaves out a code that no line uses. Following the order of the known codes, and not the order of the lines, gives a stable answer that a test can compare row by row.

Working out the tax again from the summed base and the rate would be shorter, but I do not want that. The header's tax is meant to be the sum of amounts already rounded per line, and a second rounding on the sum could differ from it by a cent. Two "INT" lines of 0.05 net have 0.01 of tax each when rounded per line, so 0.02 together, while 13 percent of 0.10 rounds to 0.01. Adding up the stored amounts avoids this.

Not every document can be explained by its lines. A create or an update stores lines as the client sent them, and these may lack a tax amount or have a code that the lookup does not know. The header's "Valor_Impostos" may also have come from the form. If I answered from such lines regardless, the summary would disagree with the header that the same client reads. So I use the rows from the lines only when their totals and taxes add up to the header's; otherwise I keep the present single "NOR" row.

That fallback also covers a document whose last line has been deleted. It has no lines to group, so it still gets the "NOR" row with 0.00 and 0.00, as it does now. For a seeded document, whose single line is filled from its header, the rows from the lines give the same code, rate, base and tax as before. An unknown document number still gets no rows, because the handler returns before it reaches the summary.

The summary needs the list of codes in order, with their rates, and at present these exist twice: in the hash inside `vatRate` and in the rows of "Lookup.Vat". The comment beside each one asks the reader to keep them in step. A third list for the summary would make that worse. Instead, `vatCodes` holds the lookup's rows once, `vatRate` searches them, the summary iterates over them and "Lookup.Vat" answers them. The four rows keep their order, descriptions and rates, and an unknown or blank code still counts as "0". A linear search over four rows costs nothing that matters here.

Callers mostly just call `installErpDocumentActions`, and some tests also read the header back through `ErpDocumentStore::document`. None of those signatures change. What they can notice is that a saved document with a total, or one whose lines change, now always has both "Valor_Debito" and "Valor_Credito", where a newly created one may have had neither. A client that sends its own value for either column on a save has it replaced by the one that follows from type and total. I accept that, since these columns are derived amounts.

I considered letting `Store::write` also replace "Valor_Impostos" with the sum over the sent lines. I leave it alone, because sent lines without a tax amount would set the header's tax to zero, and a form test probably reads the tax back as it was sent. The comparison between lines and header already protects the summary in that situation, so there is no need to take the risk.

A test should pin down the mixed document above, with both rows in the order "NOR", "INT", and the seeded document with its single unchanged row. It should also change a line of an open "NC" and check that the debit is 0.00 and the credit equals the new total, and then save a document with its type changed to "NC" and no lines sent. A last case worth having is a save whose lines carry no tax while the header does, which must still answer the one row taken from the header.

@@ -98,6 +98,19 @@
                 total += centsOf(line.value(u"Total_Linha"));
             document.insert(QStringLiteral("Valor_Total"), cents(total));
         }
+        // Outside the block above, because a save without lines may still change the type.
+        if (document.contains(u"Valor_Total"))
+            writeSides(document);
+    }
+
+    // The debit and credit of a header, from its "Tipo" and "Valor_Total", which must be up to
+    // date. A credit note, "NC", has its total on the credit side and zero on the debit side; with
+    // the other types it is the other way round.
+    static void writeSides(Row& document) {
+        const bool credit = document.value(u"Tipo") == u"NC";
+        const QString total = document.value(u"Valor_Total");
+        document.insert(QStringLiteral("Valor_Debito"), credit ? QStringLiteral("0.00") : total);
+        document.insert(QStringLiteral("Valor_Credito"), credit ? total : QStringLiteral("0.00"));
     }
 };
 
@@ -112,11 +125,7 @@
         document.insert(QStringLiteral("Nome"), document.value(u"Cliente"));
         document.insert(QStringLiteral("Codigo_Morada"), QStringLiteral("1"));
         document.insert(QStringLiteral("Observacoes"), QStringLiteral("Documento %1 de %2.").arg(number, entity));
-        // A credit note, "NC", has its total on the credit side and zero on the debit side; with
-        // the other types it is the other way round.
-        const bool credit = document.value(u"Tipo") == u"NC";
-        document.insert(QStringLiteral("Valor_Debito"), credit ? QStringLiteral("0.00") : document.value(u"Valor_Total"));
-        document.insert(QStringLiteral("Valor_Credito"), credit ? document.value(u"Valor_Total") : QStringLiteral("0.00"));
+        Store::writeSides(document);
         // The demo rows call the tax "Imposto", while the tax query and the totals of the line
         // actions use "Valor_Impostos".
         document.insert(QStringLiteral("Valor_Impostos"), document.value(u"Imposto"));
@@ -193,15 +202,63 @@
     return fields;
 }
 
-// The rates of "Lookup.Vat".
+// The VAT codes as "Lookup.Vat" answers them. The rates of the lines and the VAT summary of a
+// document come from here too, and the summary keeps this order.
+const QList<Row>& vatCodes() {
+    static const QList<Row> codes =
+        table({{{"Codigo_Iva_Empresa", "NOR"}, {"Descricao", "Normal 23%"}, {"Taxa", "23"}},
+               {{"Codigo_Iva_Empresa", "INT"}, {"Descricao", "Intermédia 13%"}, {"Taxa", "13"}},
+               {{"Codigo_Iva_Empresa", "RED"}, {"Descricao", "Reduzida 6%"}, {"Taxa", "6"}},
+               {{"Codigo_Iva_Empresa", "ISE"}, {"Descricao", "Isenta"}, {"Taxa", "0"}}});
+    return codes;
+}
+
+// The rate of a code, a percentage as text. An unknown or blank code counts as 0.
 QString vatRate(const QString& code) {
-    // Percentages as text. An unknown or blank code counts as 0, so a code added to the
-    // "Lookup.Vat" table has to be added here too, or its lines would carry no tax.
-    static const QHash<QString, QString> rates = {{QStringLiteral("NOR"), QStringLiteral("23")},
-                                                  {QStringLiteral("INT"), QStringLiteral("13")},
-                                                  {QStringLiteral("RED"), QStringLiteral("6")},
-                                                  {QStringLiteral("ISE"), QStringLiteral("0")}};
-    return rates.value(code.trimmed(), QStringLiteral("0"));
+    const QString wanted = code.trimmed();
+    for (const Row& known : vatCodes()) {
+        if (known.value(u"Codigo_Iva_Empresa") == wanted)
+            return known.value(u"Taxa");
+    }
+    return QStringLiteral("0");
+}
+
+Row vatSummaryRow(const QString& code, qint64 base, qint64 tax) {
+    return Row{{QStringLiteral("Codigo_Iva_Empresa"), code},
+               {QStringLiteral("Taxa"), vatRate(code)},
+               {QStringLiteral("Base"), cents(base)},
+               {QStringLiteral("Valor"), cents(tax)}};
+}
+
+// The VAT summary of a document: one row for each code of its lines, with the sums of what the
+// lines show, so that no second rounding makes it differ from them.
+QList<Row> vatSummary(const Row& document, const QList<Row>& lines) {
+    QList<Row> summary;
+    qint64 linesTotal = 0;
+    qint64 linesTax = 0;
+    for (const Row& known : vatCodes()) {
+        const QString code = known.value(u"Codigo_Iva_Empresa");
+        qint64 codeTotal = 0;
+        qint64 codeTax = 0;
+        for (const Row& line : lines) {
+            if (line.value(u"Codigo_Iva_Empresa").trimmed() != code)
+                continue;
+            codeTotal += centsOf(line.value(u"Total_Linha"));
+            codeTax += centsOf(line.value(u"Valor_Impostos"));
+        }
+        if (codeTotal == 0 && codeTax == 0)
+            continue;
+        summary.append(vatSummaryRow(code, codeTotal - codeTax, codeTax));
+        linesTotal += codeTotal;
+        linesTax += codeTax;
+    }
+    // Lines saved by a form are stored as sent and may lack a tax or a known code. When they do
+    // not add up to the header, or there are none, the header gives one row under "NOR".
+    const qint64 total = centsOf(document.value(u"Valor_Total"));
+    const qint64 tax = centsOf(document.value(u"Valor_Impostos"));
+    if (summary.isEmpty() || linesTotal != total || linesTax != tax)
+        return QList<Row>{vatSummaryRow(QStringLiteral("NOR"), total - tax, tax)};
+    return summary;
 }
 
 // The net amount in cents, rounded once at the end: 2 at "1,50" with a discount of 10 is 2 * 1.5 *
@@ -246,7 +303,7 @@
     }
     document.insert(QStringLiteral("Valor_Total"), cents(total));
     document.insert(QStringLiteral("Valor_Impostos"), cents(tax));
-    document.insert(QStringLiteral("Valor_Debito"), cents(total));
+    Store::writeSides(document);
 }
 
 // The lines and the close and cancel of a stored document. A line change, a delete
@@ -443,15 +500,7 @@
         if (index < 0)
             return ScriptedReply::withRows({});
         const Row& document = store->documents.at(index);
-        // The base is worked out backwards from the header: a total of 123.00 with 23.00 of tax
-        // gives 100.00. There is one row per document, under the code "NOR", whatever the codes of
-        // its lines.
-        const qint64 total = centsOf(document.value(u"Valor_Total"));
-        const qint64 tax = centsOf(document.value(u"Valor_Impostos"));
-        return ScriptedReply::withRows({Row{{QStringLiteral("Codigo_Iva_Empresa"), QStringLiteral("NOR")},
-                         {QStringLiteral("Taxa"), QStringLiteral("23")},
-                         {QStringLiteral("Base"), cents(total - tax)},
-                         {QStringLiteral("Valor"), cents(tax)}}});
+        return ScriptedReply::withRows(vatSummary(document, store->lines.value(document.value(u"Documento"))));
     });
     backOffice.setActionHandler(QStringLiteral("Document.Import.Query"), [](const Call&) { return ScriptedReply::withRows({}); });
 
@@ -565,13 +614,9 @@
                   {{"Kind", "Account"}, {"Codigo", "BCP"}, {"Descricao", "Banco — conta à ordem"}},
                   {{"Kind", "account"}, {"Codigo", "OLD"}, {"Descricao", "Conta antiga"}},
                   {{"Kind", "Currency"}, {"Codigo", "EUR"}, {"Descricao", "Euro"}}}));
-    // The codes and rates must stay in step with `vatRate`, which works out the lines. The rate is
-    // under "Taxa" here, whereas the catalogue's handler for the same action puts it under "IVA".
-    lookup(backOffice, "Lookup.Vat",
-           table({{{"Codigo_Iva_Empresa", "NOR"}, {"Descricao", "Normal 23%"}, {"Taxa", "23"}},
-                  {{"Codigo_Iva_Empresa", "INT"}, {"Descricao", "Intermédia 13%"}, {"Taxa", "13"}},
-                  {{"Codigo_Iva_Empresa", "RED"}, {"Descricao", "Reduzida 6%"}, {"Taxa", "6"}},
-                  {{"Codigo_Iva_Empresa", "ISE"}, {"Descricao", "Isenta"}, {"Taxa", "0"}}}));
+    // The rate is under "Taxa" here, whereas the catalogue's handler for the same action puts it
+    // under "IVA".
+    lookup(backOffice, "Lookup.Vat", vatCodes());
     lookup(backOffice, "Lookup.Currency",
            table({{{"Moeda", "EUR"}, {"Descricao", "Euro"}}, {{"Moeda", "USD"}, {"Descricao", "Dólar americano"}},
                   {{"Moeda", "GBP"}, {"Descricao", "Libra esterlina"}}}));
